Changing the Windows start-up setting can damage the `load` and `run` lists in WIN.INI when a list is longer than 255 characters. Programs beyond that point disappear from the list when it is rewritten, and the entry at the cut is left as a fragment of a path. If the checker's own entry lies beyond it, switching start-up off does not remove it. Lists longer than 255 characters should be updated like short ones: the other programs stay listed with their full paths, and the checker's entry is found wherever it stands.

Both `Add` and `Remove` read their key with `GetProfileString` and a width of `kKeyWidth`, which is 256. The width counts the terminating NUL, so the returned string holds at most 255 characters, and nothing tells the caller that the value was longer. That would be harmless for a value that is only looked at. Here the string is cut into entries, filtered and written back as one string, and the written string replaces the whole value of the key. Whatever the read misses is therefore lost from WIN.INI.

A concrete list shows the damage. Suppose `run` holds twenty entries from `C:\UTIL\APP01.EXE` to `C:\UTIL\APP20.EXE`, separated by single blanks. Each path has 17 characters, so the value has 359. The present read returns the first 255: fourteen whole entries, which take 252 characters with their blanks, and then `C:\`. When the checker is added, the key receives the checker's path, the fourteen entries and the fragment `C:\`. Six programs of the user no longer start with Windows, although the call reports success if the write itself works.

`Remove` has the same fault and a second symptom. If `C:\VORN\VORNPRO.EXE` stands at the end of that list, the value has 379 characters and the checker's path begins well past the cut. `OtherPrograms` never gets to compare it, so `dropped` stays false. By the contract in the header a key is only written when an entry naming the checker was dropped, so the key stays as it is and the checker keeps starting. If the checker stands near the front instead, the entry is dropped and the shortened list is written back, with the same loss as in `Add`.

The cause is the read, so I want to correct it once and have both functions use it. A helper, `WholeValue`, first reads at the present width of 256. If the result fills the width, meaning its size plus one reaches it, the value may have been cut, and the helper reads again at twice the width until the result falls short. For the 359-character list the first read gives 255 characters, the second, at 512, gives all 359, and the loop ends. All twenty entries then reach the filter. The 379-character list also fits the second read, so the checker's entry is found and dropped.

Raising the constant to some larger number would only move the point at which entries vanish. `ProfileSnapshot::Value` is documented as uncut, but its comment does not say whether it strips enclosing quotes as `GetProfileString` does, and I do not want a different reading of the value to come along with this fix. Asking for the largest `int` at once would also be correct by the documented contract. I prefer to grow the width because the usual short list is then read exactly as today, and a longer one is asked for with a width in proportion to its length.

The boundary needs care. A value of 254 characters ends after one read. A value of exactly 255 characters is complete, but cannot be told from a cut one, so it costs a second read that returns the same text. An empty or missing key gives an empty string at once, so the early return in `Remove` behaves as before. The doubling must not overflow `int`, so the width stops at the largest `int` value and the loop ends there; this needs `<limits>`.

The filtering, the order of the entries and the return values need no change, since they already work on whatever list they are given. The opening comment should say why the list has to be read whole, because a fixed width looks harmless at the call itself. Callers use `RegisterForStartup` as before and notice a difference only with values longer than 255 characters.

A test should put a list of more than 255 characters in `run`, set `run_at_windows_startup` to 1, and check that every other path comes back intact after the checker's. A second should place the checker past character 255, choose -1, and expect only that entry to go. Values of 254, 255 and 256 characters would pin down the boundary, and one above 511 would make the width double more than once.

@@ -1,11 +1,14 @@
 /*
  * Moves the checker's own entry between two lists of program paths in WIN.INI. A list is read, cut
  * at blanks into entries, filtered against the checker's path and, where it has to change, written
- * back as one string. Both lists are handled on every call and the two outcomes are joined, so a
+ * back as one string. That string replaces the whole value, so the list is read whole, however long
+ * it is: an entry the read missed would be lost to the user.
+ * Both lists are handled on every call and the two outcomes are joined, so a
  * failure on the first does not keep the second from being updated.
  */
 #include "checker/engine/settings/startup_registration.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +21,24 @@
 namespace vorn {
 namespace {
 
-constexpr int kKeyWidth = 256;
+// Widths for reading a key, the terminating NUL included: the first one tried, which holds the
+// usual list, and the largest that can be asked for.
+constexpr int kFirstKeyWidth = 256;
+constexpr int kLargestKeyWidth = std::numeric_limits<int>::max();
+
+// The value of a key of [windows], uncut. GetProfileString cuts a value to width - 1 characters
+// without telling, so one that fills the width may go on in the file: it is read again at twice
+// the width until it falls short of it.
+std::string WholeValue(Profiles& profiles, std::string_view key) {
+  int width = kFirstKeyWidth;
+  std::string value = profiles.GetProfileString("windows", key, "", width);
+  while (value.size() + 1 >= static_cast<std::size_t>(width) && width < kLargestKeyWidth) {
+    // Doubling stops at the largest width, before the int would overflow.
+    width = width > kLargestKeyWidth / 2 ? kLargestKeyWidth : width * 2;
+    value = profiles.GetProfileString("windows", key, "", width);
+  }
+  return value;
+}
 
 std::vector<std::string> Entries(std::string_view value) {
   std::vector<std::string> entries;
@@ -58,8 +78,7 @@
 }
 
 bool Add(Profiles& profiles, std::string_view key, const std::string& program) {
-  const std::vector<std::string> entries =
-      Entries(profiles.GetProfileString("windows", key, "", kKeyWidth));
+  const std::vector<std::string> entries = Entries(WholeValue(profiles, key));
   for (const std::string& entry : entries) {
     if (EqualsIgnoreCase(entry, program)) return true;
   }
@@ -68,7 +87,7 @@
 }
 
 bool Remove(Profiles& profiles, std::string_view key, const std::string& program) {
-  const std::string value = profiles.GetProfileString("windows", key, "", kKeyWidth);
+  const std::string value = WholeValue(profiles, key);
   if (value.empty()) return true;
   bool dropped = false;
   const std::string kept = OtherPrograms(Entries(value), program, dropped);
